Text entries in a track group stay in the order they were added, so a track filled out of order has timestamps that jump back. We want a text track's entries in ascending time, with equal times keeping call order, so that playback code can walk them forward.

GrannyAddTextEntry finds or creates the text track with the given name and then calls push_back with the timestamp and text. The comment on the entries vector says outright that nothing sorts them by time. A caller that adds its footsteps first and its sounds second to the same track therefore gets two ascending runs, one after the other. Anyone who scans forward and stops at the first entry later than the clock misses whatever lies behind it. Knots in granny_curve are documented as ascending, so it is reasonable to expect the same of timed text.

I keep the vector ordered at each insertion. std::upper_bound gives the first entry whose time is strictly later than TimeStamp, and emplace puts the new entry in front of it. The alternative is a stable sort when the group is finished. However, the builder is probably measured before it is written, and both passes have to see the same order, so a late sort would need care in two places. With ordered insertion the builder is in its final order after each call. An out-of-order insertion shifts the later entries, which is acceptable for note tracks, and calls that already arrive in time order still append at the end.

Take a track that receives 1.5 "land" and then 0.5 "jump". Today entries holds 1.5, 0.5. With the search, 0.5 is less than 1.5, so the new entry goes in front and entries holds 0.5, 1.5. If 0.5 "left" is followed by 0.5 "right", the comparison 0.5 < 0.5 is false, so "right" lands after "left", just as it does today. This is why I use upper_bound and not lower_bound, which would reverse equal times.

A null Text still becomes an empty string, and the track lookup by name stays as it is. The comments on the vector and on the function have to state the new order. A test should add times such as 1.5, 0.5 and 1.0 to one track and expect 0.5, 1.0, 1.5 with the matching texts, and it should also pin the order of two entries at the same time. The existing runtime test adds a single entry, "footstep" at 0.5, to "notes", so ordering does not affect it.

@@ -173,7 +173,8 @@
     };
     struct Text {
         std::string name;
-        // Time and text, kept in the order they were added; nothing sorts them by time.
+        // Time and text, in ascending order of time. Entries with the same time stay in the order
+        // they were added. GrannyAddTextEntry keeps this order as it inserts.
         std::vector<std::pair<float, std::string>> entries;
     };
     std::string name;
@@ -325,7 +326,8 @@
     if (Builder) Builder->vectors.push_back({Name ? Name : "", Take(Curve)});
 }
 // Entries with the same track name, compared with case, gather in one text track, which is created
-// on first use.
+// on first use. They may be added in any order: the track holds them by ascending time, and those
+// with the same time in the order of the calls.
 void GrannyAddTextEntry(granny_track_group_builder* Builder, const char* TrackName, float TimeStamp, const char* Text) {
     if (!Builder) return;
     std::string name = TrackName ? TrackName : "";
@@ -336,7 +338,12 @@
         // push_back may have moved the storage, so the old iterator can no longer be used.
         it = Builder->texts.end() - 1;
     }
-    it->entries.push_back({TimeStamp, Text ? Text : ""});
+    // The first entry strictly later than the new one, so that an equal time goes after those
+    // already there. Entries added in order of time simply land at the end.
+    auto& entries = it->entries;
+    auto later = std::upper_bound(entries.begin(), entries.end(), TimeStamp,
+                                  [](float time, const auto& entry) { return time < entry.first; });
+    entries.emplace(later, TimeStamp, Text ? Text : "");
 }
 
 // Measures the builder as it stands; anything added later needs a new call.
